The XLS reader refuses some workbooks that are not damaged. When the text of a label or rich label cell goes on in CONTINUE records, reading stops and says that the cell's text is cut short. The same happens in Excel 5 and 95 workbooks to a formula's text result that goes on this way. These texts should be read whole, across their CONTINUE records, as the text results of formulas in Excel 97 workbooks already are. A text whose bytes really end too early must still fail with the same message and name the cell.

A BIFF text can be longer than the record it starts in, and the remainder then sits in CONTINUE records. ReadFormulaText knows this: it resets bytes_ to the STRING record and appends each CONTINUE that follows. Only its BIFF8 branch uses the result, though. The BIFF5 branch builds a new ByteCursor over record.data, so the pieces that were just collected are ignored. ReadLabel collects nothing in either version, because it receives only a cursor over its own record.

In these cases a valid text looks truncated. ReadBiff8String returns false when its bytes end before the string does, and cursor.Bytes fails when the length exceeds what is left in the record. Both paths return CutShortCell, and Read passes that failure straight up. One long label therefore costs the user the whole worksheet, with a message that blames the file for damage it does not have.

Take a BIFF5 formula in row_ 6, column_ 1, whose STRING record gives the length 300 and holds 200 bytes of text, followed by a CONTINUE with the other 100. Today cursor.Bytes(300, text) finds 200 bytes left, and the read fails saying that the text of cell B7 is cut short. With the joined bytes, the length is read as 300, the loop takes 200 bytes from the first piece and 100 from the second, and the cell gets its text. A BIFF8 label of 10 compressed characters with 6 in the LABEL record and 4 in a CONTINUE also fails today. It will be read whole, because ReadBiff8String handles the flag byte at the start of the CONTINUE.

The joining loop already exists, so I move it into a helper, JoinContinued, that both labels and formula results call. The step that turns the joined bytes into a cell is also the same for both, so it becomes AddJoinedText. ReadLabel then needs the record reader, which means that ReadRecord has to take it and pass it on. The alternative is to join CONTINUE records in the main loop for every record, but that would do the work for numbers and unknown records too, where nobody wants it.

The two versions differ in one detail that matters. In BIFF8 each CONTINUE restarts with a flag byte that says how its characters are stored, and XlsContinuedBytes::Characters deals with that. BIFF5 text is plain code page bytes, and its CONTINUE has no such flag. I therefore read BIFF5 text with bytes_.U8, one byte at a time, into text_. Using Characters there would swallow a byte of real text at every boundary. It would also treat code page bytes as compressed UTF-16.

Gathering the bytes before decoding them also matters for GBK, where a two-byte character may be split between two records. Decoding each piece separately would break that character, whereas AddCodePageText will see one contiguous string. Its parameter becomes a std::string_view, since the bytes now come from text_ and no longer from a span over the record. The cost is a copy of each BIFF5 text, bounded by its 16-bit length, into a string whose memory is reused. I accept that in exchange for a single path.

The failure cases stay strict. If no CONTINUE follows, or the pieces together are still shorter than the length, bytes_.U8 or ReadBiff8String fails and CutShortCell names the cell as before. If a CONTINUE's data runs past the stream, records.Next returns false and the joining stops, so a text that needed those bytes is reported as cut short. A STRING record without a pending formula still has its CONTINUE records consumed and adds nothing, because the pendingText_ check comes after the joining.

Tests should cover a BIFF8 label split across a CONTINUE, including one where the flag changes between compressed and UTF-16 characters. They should also cover a BIFF5 label and a BIFF5 formula text split in the middle of a GBK character. In each case the next cell should be checked too, to show that the reader resumes at the right record. A BIFF5 text whose CONTINUE is one byte too short should still fail and name its cell.

@@ -72,7 +72,7 @@
         if (Status read = ReadFormulaText(record, records); !read.ok()) return read;
         continue;
       }
-      if (Status read = ReadRecord(record); !read.ok()) return read;
+      if (Status read = ReadRecord(record, records); !read.ok()) return read;
     }
     if (records.damaged())
       return Status::Failed(
@@ -81,7 +81,7 @@
   }
 
  private:
-  Status ReadRecord(const BiffRecord& record) {
+  Status ReadRecord(const BiffRecord& record, BiffRecordReader& records) {
     ByteCursor cursor(record.data);
     uint16_t row = 0, column = 0, xf = 0;
     switch (record.id) {
@@ -106,7 +106,7 @@
     switch (record.id) {
       case biff::kLabelSst: return ReadSharedString(cursor);
       case biff::kLabel:
-      case biff::kRString: return ReadLabel(cursor);
+      case biff::kRString: return ReadLabel(cursor, records);
       case biff::kRk: {
         uint32_t rk = 0;
         if (!cursor.U32(rk)) return CutShort();
@@ -159,19 +159,10 @@
   }
 
   // LABEL and RSTRING: the text right in the record (a rich label's runs
-  // follow it and are not needed).
-  Status ReadLabel(ByteCursor& cursor) {
-    if (globals_.biff8) {
-      bytes_.Reset(cursor.Rest());
-      if (!ReadBiff8String(bytes_, text_)) return CutShortCell();
-      sheet_.AddText(row_, column_, text_);
-      return {};
-    }
-    uint16_t length = 0;
-    std::span<const uint8_t> text;
-    if (!cursor.U16(length) || !cursor.Bytes(length, text)) return CutShortCell();
-    AddCodePageText(text);
-    return {};
+  // follow it and are not needed); it may run on into CONTINUE records.
+  Status ReadLabel(ByteCursor& cursor, BiffRecordReader& records) {
+    JoinContinued(cursor.Rest(), records);
+    return AddJoinedText();
   }
 
   // MULRK: a row, the first column, then a cell format and an RK value per
@@ -220,24 +211,39 @@
   // array formula's records may come between); it may run on into
   // CONTINUE records.
   Status ReadFormulaText(const BiffRecord& record, BiffRecordReader& records) {
-    bytes_.Reset(record.data);
+    JoinContinued(record.data, records);
+    if (!pendingText_) return {};
+    pendingText_ = false;
+    return AddJoinedText();
+  }
+
+  // Makes bytes_ the run of `first` and the CONTINUE records right after it.
+  void JoinContinued(std::span<const uint8_t> first, BiffRecordReader& records) {
+    bytes_.Reset(first);
     while (records.PeekId() == biff::kContinue) {
       BiffRecord next;
       if (!records.Next(next)) break;
       bytes_.Append(next.data);
     }
-    if (!pendingText_) return {};
-    pendingText_ = false;
+  }
+
+  // Adds the text bytes_ begins with to the current cell. BIFF5 text is a
+  // 16-bit length and that many bytes; its CONTINUE records have no flag byte.
+  Status AddJoinedText() {
     if (globals_.biff8) {
       if (!ReadBiff8String(bytes_, text_)) return CutShortCell();
       sheet_.AddText(row_, column_, text_);
       return {};
     }
-    ByteCursor cursor(record.data);
     uint16_t length = 0;
-    std::span<const uint8_t> text;
-    if (!cursor.U16(length) || !cursor.Bytes(length, text)) return CutShortCell();
-    AddCodePageText(text);
+    if (!bytes_.U16(length)) return CutShortCell();
+    text_.clear();
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t byte = 0;
+      if (!bytes_.U8(byte)) return CutShortCell();
+      text_.push_back(static_cast<char>(byte));
+    }
+    AddCodePageText(text_);
     return {};
   }
 
@@ -256,8 +262,7 @@
     else sheet_.AddBoolean(row_, column_, value != 0);
   }
 
-  void AddCodePageText(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  void AddCodePageText(std::string_view text) {
     if (codePage_.gbk()) sheet_.AddGbkText(row_, column_, text);
     else sheet_.AddText(row_, column_, codePage_.ToUtf8(text));
   }
